A computed row with an unreadable shape coefficient gets no odd-nucleon levels or spin, even when its levels are taken at the sphere and that coefficient plays no part. Such rows should get their spherical levels, so that spins are not lost needlessly; deformed rows still need every coefficient.

At present levelsOfRow first copies all file.NDIM coefficients from r.beta into shape and returns an empty RowLevels as soon as one is missing. Only afterwards does it decide whether the row is spherical, and if it is, it overwrites shape with ShapeVector{}. So for a spherical row the coefficients are required and then thrown away. With settings.atSphere none of them matters. Under the sphericalBelow limit only the first one matters, because the test looks at shape[0] alone.

The fix is to decide before reading. I put the decision in a small helper, takenAtSphere, which answers true for atSphere, and otherwise true only when the first coefficient is present and its absolute value is below sphericalBelow. levelsOfRow then reads no coefficients for a spherical row and leaves shape at its zero value, which is the same shape the present code hands to oddNucleonLevels. I could instead replace a missing coefficient by zero, but that would invent a shape for a deformed nucleus and give it a wrong spin without any sign of it. The early return therefore stays for rows that are not spherical.

Take NDIM 3, the default limit of 0.15, a first coefficient of 0.05 and an unreadable second one. Today the loop returns at the second coefficient with computed false. With the change, spherical is true, the loop does not run and the levels are those of the sphere. If the first coefficient is 0.25 instead, the row still comes back empty. With atSphere set, a row whose first coefficient is unreadable also gets its levels now.

A missing first coefficient without atSphere cannot be judged, so the helper answers false and the loop then returns as before, with spherical still false. Rows with all their coefficients keep their results, since the comparison remains a strict less-than on the same value. One visible consequence is that a newly handled row can now carry a stop text if its microscopic call throws StopError. A test should pin down both spherical cases with a missing coefficient, and the deformed row that stays without levels.

@@ -13,21 +13,28 @@
 namespace emass::analysis {
 namespace {
 
+// Whether the levels of a row are those of the sphere. A nearly spherical
+// nucleus takes the order of the spherical levels: the small splitting of its
+// j shells at the row's shape would decide its spin by a detail that pairing
+// washes out. Only the first coefficient, beta2, is looked at.
+bool takenAtSphere(const EmassFile& file, const EmassRow& r, const LevelSettings& settings) {
+    if (settings.atSphere) return true;
+    const std::optional<double>& beta2 = r.beta[static_cast<std::size_t>(betaSlot(file.NDIM, 0))];
+    return beta2 && std::fabs(*beta2) < settings.sphericalBelow;
+}
+
 RowLevels levelsOfRow(Calculation& calc, const EmassFile& file, const EmassRow& r, const ModelParameters& params,
                       const LevelSettings& settings) {
     RowLevels out;
     if (!r.computed()) return out;
+    out.spherical = takenAtSphere(file, r, settings);
     ShapeVector shape{};
-    for (int i = 0; i < file.NDIM; ++i) {
+    const int needed = out.spherical ? 0 : file.NDIM;  // the sphere needs no coefficient of the row
+    for (int i = 0; i < needed; ++i) {
         const std::optional<double>& b = r.beta[static_cast<std::size_t>(betaSlot(file.NDIM, i))];
         if (!b) return out;  // a field that could not be read
         shape[static_cast<std::size_t>(i)] = *b;
     }
-    // A nearly spherical nucleus takes the order of the spherical levels: the
-    // small splitting of its j shells at the row's shape would decide its
-    // spin by a detail that pairing washes out.
-    out.spherical = settings.atSphere || std::fabs(shape[0]) < settings.sphericalBelow;
-    if (out.spherical) shape = ShapeVector{};
     const int A = static_cast<int>(r.A), Z = static_cast<int>(r.Z);
     try {
         out.levels = oddNucleonLevels(calc, params, file.NDIM, A, Z, shape, settings.rule);
